Copying a black-and-white halftone asks the memory budget for as much room as a colour picture of the same size, so the copy can be refused as out of memory when its PNG would fit easily. The room asked for should match a one-bit picture, with colour pictures unaffected.

Before encoding, `PrepareCopy` works out the largest size the PNG can have, passes it to `RequireMemory` and reserves that many bytes. The size always counts four bytes per pixel, whatever the depth of `picture`. A PNG of a one-bit image stores one bit per pixel, so for a halftone the pixel part is about 32 times too large. `RequireMemory` raises `EOutOfMemory` when the need does not fit, so a copy can be refused for room it would never use. `DisplayImage` keeps halftones at one bit per pixel, so their natural-size copies probably arrive here at that depth.

Take a 4096 × 4096 one-bit picture. The present lines ask for 67,108,864 bytes of pixels plus 4096 + 16,777 + 65,536 bytes of overhead, 67,195,273 in all. With one bit per pixel, the pixel part is 2,097,152 bytes and the total is 2,183,561. With 10 MB left in the budget, the first figure is refused and the second fits. A 32-bit picture of the same size still asks for 67,195,273 bytes.

I choose the pixel size from `picture.depth()` and let `AddBitmap` add up the rows. Its rows are padded to four bytes, so they are never shorter than the PNG's packed rows, even for a very narrow picture. The allowance for filter bytes and chunks stays as it is. Using `bytesPerLine()` for every format looks simpler, but it is unsafe: the encoder may widen some formats, such as 16-bit colour, and the buffer would then have to grow part way. Only depth 1 therefore gets the smaller figure, and every other depth keeps four bytes per pixel. An 8-bit picture is still over-counted, which is harmless for correctness.

The calculation moves into a small helper beside the other local ones, because the reason for the two depths needs its own comment. A halftone that has been reduced to greys is no longer one bit deep, so it rightly keeps the larger need. A test should copy a one-bit picture under a memory limit between the two totals and expect a PNG that decodes to the same pixels, while a 32-bit picture of that size still raises `EOutOfMemory`.

@@ -37,6 +37,19 @@
 QString SizeText(QSize size)
 {
     return QString::number(size.width()) + Text(" × ") + QString::number(size.height());
+}
+
+// What the PNG of picture takes at its largest (stored, not compressed). A
+// one-bit picture's PNG holds one bit a pixel too; any other depth is given
+// four bytes a pixel, since the encoder may widen its pixels. Besides them
+// come a filter byte for each row and the bytes of the chunks.
+MemoryNeed PngNeed(const QImage& picture)
+{
+    const int bitsPerPixel = picture.depth() == 1 ? 1 : 32;
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    return MemoryNeed()
+        .AddBitmap(picture.width(), picture.height(), bitsPerPixel)
+        .Add(static_cast<std::uint64_t>(picture.height() + pixels / 1000 + 65536));
 }
 
 // The encoder's output, which fails the encoding once the job is cancelled,
@@ -99,10 +112,7 @@
     StopIfCancelled();
     // Room for the PNG at its largest (stored, not compressed) is taken at
     // once, so that the encoder never runs out part way.
-    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
-    const MemoryNeed encoding = MemoryNeed()
-                                    .AddPerPixel(picture.width(), picture.height(), 4)
-                                    .Add(static_cast<std::uint64_t>(picture.height() + pixels / 1000 + 65536));
+    const MemoryNeed encoding = PngNeed(picture);
     RequireMemory(encoding);
     copied.png.reserve(static_cast<qsizetype>(encoding.Bytes()));
     CancellableBuffer buffer(&copied.png);
